In the web security code, `login` and `continueLogin` return an `int` that is always 1, and `websSecurityHandler` mixes bare 1s and 0s through one long run of branches. A reader has to check every exit to learn that the login steps can never let a request go on, and which branches do. Make it plain from the signatures which steps always settle the request and which may leave it to a later handler, and keep the kit's 1/0 convention at the handler itself. Replies, redirects, waits, session handling and handler results must stay the same.

The kit calls a URL handler and reads its `int`: 1 ends the request, 0 leaves it to the next handler. That convention belongs to `websSecurityHandler`, which the kit calls. Here it has leaked into the two steps behind it. `login` and `continueLogin` are also declared `int`, and the handler forwards their results with `return login(wp, insecure)` and `return continueLogin(wp)`, as if either of them might answer 0.

Neither can. `continueLogin` has three exits, and each is `return 1`: after the requeue, after the redirect to `home.html`, and after the closing `switch`. `login` has eight exits, and all of them are `return 1` too, from the config mode refusal down to the final requeue. So the return type offers a choice that the bodies never make, and a reader only learns this by checking eleven statements.

The handler has the opposite problem: there the choice is real but hard to find. Its body holds eight `return 1` statements and two `return 0` statements, one at the end of the session branch and one inside the test for the login page and public files. Those two zeros decide whether a request gets past the security check, yet they look like every other exit.

I want the types to say this. A step that always settles the request returns `void`. A step that may let the request go on returns `bool`, with a comment that says what true and false mean. The kit's 1 and 0 are then produced only in `websSecurityHandler`, the one function whose signature the kit dictates.

For the two login steps, the file already has an idiom that fits: `errorReply` and `redirectReply` leave early by returning a call to another `void` function. `websRequeue`, `websRedirectToSecure`, `errorReply`, `refuse` and `redirectReply` are all `void`, so `return errorReply(wp, "No more sessions available");` is valid and replaces a call followed by `return 1`. Where a branch does nothing else, it fits on one line, as with the HTTPS redirect and the missing session.

A cheaper way would be to name the two numbers with constants and leave the structure alone. The exits would read better, but `login` would still claim a result it never varies, and the handler would still scatter its two pass-on exits among the others. An enum has the same weakness and would need converting for the kit anyway. Two outcomes described by a comment are what `bool` is for.

The handler divides naturally at `s != nullptr`. One half serves a request with a live session, the other a request without one, and the first half never falls through into the second. I make each half a function in the anonymous namespace, `answerWithSession` and `answerWithoutSession`. Each is an `if`/`else if` chain that ends in a single `return true`, so the one `return false` in each stands out as the exception.

The order of the tests has to survive the conversion exactly. With a session, logout comes before login, then config mode, then the insecure check, then the login page. A logout in config mode therefore still gets the redirect to `login.html` and not the config mode JSON. Without a session, `/auth/login` is tested before `Web_check_file_permissions`, as now. Since each old branch ended in a return, turning the sequence into a chain changes neither which branch runs nor what is evaluated before it.

The order within a branch matters as well. Logout writes its redirect before `Web_close_session(s)`, and the config mode branch sends its JSON before closing the session. I keep both. In the login refusals, `wipe(password)` stays ahead of `refuse`, and after `Web_new_session` the password is still wiped before the null test. Nothing moves across those calls.

Take `/auth/logout` with a live session. Today `redirectReply` runs, the session is closed, and the handler returns 1. Afterwards `answerWithSession` makes the same two calls and returns true, which the handler turns into 1. Take `/login.html` without a session when `insecure` is false. Today the `if (!insecure)` test returns 0 and a later handler serves the page. Afterwards `answerWithoutSession` returns false at the same test, and the handler returns 0.

One branch deserves care because it looks unusual: with a session and `insecure` true, the present code closes the session and returns 1 without making a reply of its own. I keep precisely that, so the new branch holds only `Web_close_session(s)` and ends in true. Whether a reply belongs there is a question about behaviour, and this work is only about how results are expressed.

The second run of a login is the other special case. When the request carries `kLoginVar`, the handler must go straight to `continueLogin`, before it looks at `insecure` or the session. With a `void` function, that becomes a call followed by `return 1` in the handler. It stays at the top, after `Web_cleanup_sessions`, so a requeued login still reaches its password result first. The kit also expects 1 from a handler that asks for a requeue, and both login paths still give it that.

Nothing outside this code has to follow. `websSecurityHandler` keeps its name, parameters and `int` result, and `login` and `continueLogin` sit in the anonymous namespace, where no other file can call them. Existing tests that go through the handler should therefore hold as they are.

If I pin anything down, it is the handler's result next to its effect. Without a session, `/login.html` should give 0 when plain HTTP is allowed and 1 when it is not. A path under `/api/v1/instruments` should give 1 with the JSON refusal. With a session, an ordinary page should give 0, while `/login.html` should give 1 and redirect to `/home.html`. A login waiting for its password result should give 1 on each run. Together these cover both false exits and the `void` steps.

@@ -83,13 +83,12 @@
 }
 
 // The session's password check runs in the Modbus slave; its result is the slot's status.
-int continueLogin(webs_t wp) {
+void continueLogin(webs_t wp) {
     WebSession* s = pendingSession(wp);
     u16 status = kStatusPasswordAwaited;
     const bool answered = s != nullptr && qv_web::modbus_read_register(&s->socket, kSecurityStatusParameter, &status);
     if (answered && status == kStatusPasswordAwaited && !reached(s->loginDeadline)) {
-        websRequeue(wp, tickGet() + 1);
-        return 1;
+        return websRequeue(wp, tickGet() + 1);
     }
     if (answered && status == LOGIN_OK) {
         s->loginPending = 0;
@@ -97,8 +96,7 @@
         Web_get_session(s->client, s->id);
         wp->sessionCookie = s->id;
         login_throttle::record(wp->ipaddr.c_str(), true);
-        redirectReply(wp, "home.html");
-        return 1;
+        return redirectReply(wp, "home.html");
     }
     Web_close_session(s);
     // The attempt was counted as failed when its check began.
@@ -107,37 +105,29 @@
         case LOGIN_EXPIRED: errorReply(wp, "User account has expired"); break;
         default: errorReply(wp, "Invalid password"); break;
     }
-    return 1;
-}
-
-int login(webs_t wp, bool insecure) {
+}
+
+void login(webs_t wp, bool insecure) {
     if (inConfigMode()) {
         holdOneSecond(wp);
-        errorReply(wp, "Access denied. Instrument is in config mode");
-        return 1;
+        return errorReply(wp, "Access denied. Instrument is in config mode");
     }
     // Credentials never travel in the clear when HTTPS only is set: nothing is checked.
-    if (insecure) {
-        websRedirectToSecure(wp, "/login.html");
-        return 1;
-    }
+    if (insecure) return websRedirectToSecure(wp, "/login.html");
     // After failures from this address its next login waits; the web task serves others meanwhile.
     if (const u32 wait = login_throttle::pending_wait(wp->ipaddr.c_str()); wait > 0) {
-        websRequeue(wp, tickGet() + wait);
-        return 1;
+        return websRequeue(wp, tickGet() + wait);
     }
     const std::string name = qv_web::form_field(wp, "username", kFieldMax);
     std::string password = qv_web::form_field(wp, "password", kFieldMax);
     // A longer name would be cut to someone else's by the login parameter.
     if (name.size() > kWebCredentialMax) {
         wipe(password);
-        refuse(wp, "User account does not exist");
-        return 1;
+        return refuse(wp, "User account does not exist");
     }
     if (password.size() > kWebCredentialMax) {
         wipe(password);
-        refuse(wp, "Invalid password");
-        return 1;
+        return refuse(wp, "Invalid password");
     }
     const u16 user = getUserIndex(name.c_str());
     const char* refusal = user == 0                  ? "User account does not exist"
@@ -147,15 +137,11 @@
                               : nullptr;
     if (refusal != nullptr) {
         wipe(password);
-        refuse(wp, refusal);
-        return 1;
+        return refuse(wp, refusal);
     }
     WebSession* s = Web_new_session(wp->ipaddr.c_str(), name.c_str(), password.c_str());
     wipe(password);
-    if (s == nullptr) {
-        errorReply(wp, "No more sessions available");
-        return 1;
-    }
+    if (s == nullptr) return errorReply(wp, "No more sessions available");
     // Counted as failed until the check says otherwise, so a second login from the address while
     // this one is checked waits its turn.
     login_throttle::record(wp->ipaddr.c_str(), false);
@@ -163,7 +149,6 @@
     s->loginDeadline = tickGet() + ticks(kLoginCheckSeconds);
     websSetVar(wp, kLoginVar, s->id);
     websRequeue(wp, tickGet() + 1);
-    return 1;
 }
 
 void redirectToLogin(webs_t wp, bool insecure) {
@@ -175,54 +160,59 @@
     }
 }
 
-}  // namespace
-
-int websSecurityHandler(webs_t wp, const char*, const char*, int, const char* url, const char*, const char*) {
-    Web_cleanup_sessions();
-    if (!websGetVar(wp, kLoginVar, "").empty()) return continueLogin(wp);
-    const bool insecure = qv_web::session_https_only() && (wp->flags & WEBS_SECURE) == 0;
-    WebSession* s = wp->sessionCookie ? Web_get_session(wp->ipaddr.c_str(), wp->sessionCookie->c_str()) : nullptr;
-    if (s != nullptr) {
-        if (beginsWith(url, "/auth/logout")) {
-            redirectReply(wp, "login.html");
-            Web_close_session(s);
-            return 1;
-        }
-        if (beginsWith(url, "/auth/login")) {
-            redirectReply(wp, "home.html");
-            return 1;
-        }
-        if (inConfigMode()) {
-            websSendJSONConfigModeResponse(wp, "Config mode active, you have been logged out!", "login.html");
-            Web_close_session(s);
-            return 1;
-        }
-        if (insecure) {
-            Web_close_session(s);
-            return 1;
-        }
-        if (strcasecmp(url, "/login.html") == 0) {
-            websRedirect(wp, "/home.html");
-            return 1;
-        }
-        return 0;
-    }
-    if (beginsWith(url, "/auth/login")) return login(wp, insecure);
-    if (strcasecmp(url, "/login.html") == 0 || Web_check_file_permissions(url) != 0) {
-        if (!insecure) return 0;
+// A request with a live session: true when it ends here, false when a later handler serves it.
+bool answerWithSession(webs_t wp, WebSession* s, const char* url, bool insecure) {
+    if (beginsWith(url, "/auth/logout")) {
+        redirectReply(wp, "login.html");
+        Web_close_session(s);
+    } else if (beginsWith(url, "/auth/login")) {
+        redirectReply(wp, "home.html");
+    } else if (inConfigMode()) {
+        websSendJSONConfigModeResponse(wp, "Config mode active, you have been logged out!", "login.html");
+        Web_close_session(s);
+    } else if (insecure) {
+        Web_close_session(s);
+    } else if (strcasecmp(url, "/login.html") == 0) {
+        websRedirect(wp, "/home.html");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a request without a session: only the login page and public files go on.
+bool answerWithoutSession(webs_t wp, const char* url, bool insecure) {
+    if (beginsWith(url, "/auth/login")) {
+        login(wp, insecure);
+    } else if (strcasecmp(url, "/login.html") == 0 || Web_check_file_permissions(url) != 0) {
+        if (!insecure) return false;
         websRedirectToSecure(wp, "/login.html");
-        return 1;
-    }
-    if (beginsWith(url, "/api/v1/instruments")) {
+    } else if (beginsWith(url, "/api/v1/instruments")) {
         holdOneSecond(wp);
         websSendJSONConfigModeResponse(
             wp,
             inConfigMode() ? "Config mode active, you have been logged out!" : "You must login to access this page!",
             "login.html");
+    } else {
+        redirectToLogin(wp, insecure);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The kit's convention: 1 ends the request, 0 leaves it to the next handler.
+int websSecurityHandler(webs_t wp, const char*, const char*, int, const char* url, const char*, const char*) {
+    Web_cleanup_sessions();
+    if (!websGetVar(wp, kLoginVar, "").empty()) {
+        continueLogin(wp);
         return 1;
     }
-    redirectToLogin(wp, insecure);
-    return 1;
+    const bool insecure = qv_web::session_https_only() && (wp->flags & WEBS_SECURE) == 0;
+    WebSession* s = wp->sessionCookie ? Web_get_session(wp->ipaddr.c_str(), wp->sessionCookie->c_str()) : nullptr;
+    const bool answered =
+        s != nullptr ? answerWithSession(wp, s, url, insecure) : answerWithoutSession(wp, url, insecure);
+    return answered ? 1 : 0;
 }
 
 std::string qv_web::form_field(webs_t wp, const char* name, std::size_t max, bool* cut) {
